On Windows, ending a child together with its whole group returns as soon as the child itself is gone. Processes that the child started may still be shutting down then, with their files and ports still held, so a caller that restarts a server or removes its folder straight afterwards can fail by chance. Ending a whole group should also wait for the descendants in the child's job that this process can open, including when the child itself ended earlier. A stuck descendant must not block the caller for more than a few seconds. Ending only the child should behave as it does today.

The problem is in the `whole_group` branch of `kill_and_wait`. It calls `TerminateJobObject`, closes the job handle at once and sets it to null. After that, the function calls `TerminateProcess` and `WaitForSingleObject` on `handles->process`, which is the child alone. `TerminateJobObject` starts the termination of the members but does not wait until they are gone. A descendant can therefore still be running down, with its handles open, when `kill_and_wait` returns.

The clearest case is a child that has already ended. Suppose the child had id 4120 and has exited, while a process it started, id 4388, is still in the job. Under the present lines the job is terminated, `TerminateProcess` fails harmlessly, and the wait on 4120 returns immediately because that handle is already signalled. Nothing waits for 4388. The server record ends its child with `whole_group` set to true, so this is the path taken when a server is stopped.

With the new lines, the same call first lists the job and finds 4388, then opens it and sees that it is still running. Only then does it terminate the job, and it waits on the handle of 4388 before closing the job. A second look at the job finds no running member, and the function goes on to the child. Once a process handle is signalled, that process has finished its exit, which is the guarantee a caller needs before it reuses a file or a port.

The order matters: the members have to be opened before the job is terminated. If I terminated first and listed afterwards, a process that is already on its way out might no longer appear in the list, and I would miss exactly the processes I want to wait for. For the same reason I prefer process handles to polling the job's count of active processes. I am not certain that this count drops only after a process has released its handles, whereas a signalled process handle leaves no such doubt.

A completion port on the job is the other obvious candidate. It would need another handle in `ChildHandles` and a setup step when the child is started. In addition, Windows does not guarantee delivery of most job messages, so a timeout would be needed anyway. Opening the members at the moment the group is ended keeps the whole mechanism in one place and costs nothing for children that are never ended as a group.

A member can start another process between the listing and the termination. `end_group` therefore repeats its round of listing, terminating and waiting until a round finds no running member that it can open. The job is terminated in that last round too, so a job whose members cannot be listed or opened is still ended as it is today. `running_members` leaves out processes whose handle is already signalled, because otherwise an ended process that the job might still list would keep the loop going.

Process ids need care, because an id from the list can be released and given to an unrelated process before `OpenProcess` runs. I check each opened process with `IsProcessInJob` against the same job and skip it when it is not a member. A member that cannot be opened, for instance for lack of access rights, is also skipped. It is still terminated with the job, but there is no handle to wait on, and I accept that because `kill_and_wait` has no way to report an error.

The id list has a variable length, so `job_process_ids` starts with room for 32 ids and doubles it as long as the query fails with `ERROR_MORE_DATA`. For a job of 40 processes, the first query fails and the second, with room for 64, succeeds. Any other error gives an empty list. The buffer is a vector of `ULONG_PTR`, which gives the structure the alignment it needs, and the space before `ProcessIdList` is computed with `offsetof`, so it is right for both 32-bit and 64-bit builds.

The wait for the group needs a limit, because a process stuck in a driver may not finish exiting for a long time. I use one deadline of 5000 milliseconds for all members together, not for each of them, so that a large group does not multiply the delay. If three members end promptly and a fourth hangs, the loop stops when the shared deadline passes, closes the job and returns. Waiting on the handles one after another is enough here, and it avoids the limit of 64 handles in `WaitForMultipleObjects`.

The child itself keeps its present treatment. After the group step, `TerminateProcess` and the wait with `INFINITE` still run, whether or not `whole_group` is set. The 5000 milliseconds therefore limit only the group step, and I say so in a comment beside the final wait. With `whole_group` false, the job is not touched at all, exactly as now.

I make `end_group` a member of `ChildHandles` because it uses the job and then gives it up. It sets `job` to null after closing it, so the destructor does not close it a second time, and a later call on the same handles finds no job and returns immediately. A job with `job_kills_on_close` needs no special handling, since its members have been terminated by the time the handle is closed.

A test should start a child in its own group that starts a longer-lived process and then exits. It should open a handle to that second process, call `kill_and_wait` with `whole_group` true, and check that the handle is signalled as soon as the call returns. A second case should do the same while the child is still running. A third should pass `whole_group` false and check that the descendant survives, so that the narrower call keeps its meaning.

@@ -1,10 +1,14 @@
 // Child processes on Windows: CreateProcessW, the process handle kept beside
 // the id, job objects for process groups and for children that must die
-// with this process.
+// with this process, and the wait for the processes of an ended group.
 #include "sys/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sys/win32/process_start.h"
 #include "sys/win32/system_error.h"
@@ -12,6 +16,54 @@
 
 namespace fennic::sys {
 namespace {
+
+// How long ending a group waits for its members, all of them together. They
+// are being terminated by then; one that takes longer is stuck in the system
+// and must not hold up the caller.
+constexpr ULONGLONG kGroupEndTimeoutMs = 5000;
+
+// The ids of the processes in the job; empty when they cannot be listed.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+    constexpr std::size_t kHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    for (std::size_t capacity = 32;; capacity *= 2) {
+        // Made of ULONG_PTR so that the list in it is aligned.
+        std::vector<ULONG_PTR> buffer(kHeader + capacity);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// The members of the job that are still running, opened to be waited for.
+// One that cannot be opened is left out.
+std::vector<win32::UniqueHandle> running_members(HANDLE job) {
+    std::vector<win32::UniqueHandle> members;
+    for (const ULONG_PTR id : job_process_ids(job)) {
+        win32::UniqueHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        if (!process) continue;
+        // The id may have passed to a process outside the job since.
+        BOOL in_job = FALSE;
+        if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
+        if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) members.push_back(std::move(process));
+    }
+    return members;
+}
+
+// Waits for the processes; false when one has not ended by the deadline, a
+// GetTickCount64() time.
+bool all_ended_by(const std::vector<win32::UniqueHandle>& processes, ULONGLONG deadline) {
+    for (const win32::UniqueHandle& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(process.get(), remaining) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 // What Child::native points to.
 struct ChildHandles {
@@ -28,6 +80,23 @@
         // this process lives, unless kill_and_wait has ended the group: the
         // child is tied to this process, not to the record that names it.
         if (job != nullptr && !job_kills_on_close) ::CloseHandle(job);
+    }
+
+    // Terminates everything in the job, waits for it within the time limit
+    // and gives the job up.
+    void end_group() {
+        if (job == nullptr) return;
+        const ULONGLONG deadline = ::GetTickCount64() + kGroupEndTimeoutMs;
+        for (;;) {
+            // Opened before the job is terminated, while the members can
+            // still be found. Another round catches a process that was
+            // started in between.
+            const std::vector<win32::UniqueHandle> members = running_members(job);
+            ::TerminateJobObject(job, 1);
+            if (members.empty() || !all_ended_by(members, deadline)) break;
+        }
+        ::CloseHandle(job);
+        job = nullptr;
     }
 };
 
@@ -96,15 +165,13 @@
 void kill_and_wait(Child& child, bool whole_group) {
     ChildHandles* handles = handles_of(child);
     if (handles != nullptr && handles->process != nullptr) {
-        if (whole_group && handles->job != nullptr) {
-            // Everything the child started is in its job too.
-            ::TerminateJobObject(handles->job, 1);
-            ::CloseHandle(handles->job);
-            handles->job = nullptr;
-        }
+        // Everything the child started is in its job too.
+        if (whole_group) handles->end_group();
         // Fails with access denied for a process that has already ended,
         // which is as good as success here.
         ::TerminateProcess(handles->process, 1);
+        // The time limit of end_group is for the group; the child itself is
+        // waited for until it has ended.
         ::WaitForSingleObject(handles->process, INFINITE);
     }
     // Other copies of the record keep the handle and can still read the
